The window shows the player's recharged gold in one label, `text_num`, which both pages share. If a daily tier is claimed and page 2 is opened before the reply arrives, the reply puts the daily figure on page 2. The reverse happens with a claim from page 2 and a switch to page 1. The wrong amount then stays until the next page switch, and the player compares it with the tier thresholds. The label should always match the open page, whenever a claim's reply arrives. Claimed tiers must still turn grey, and the toast must still appear.

The gold figure has two writers today. `freshEveryDay` starts by putting `dailyGold` into `text_num`, and `freshAllDay` starts by putting `totalGold` into the same node. Neither looks at `tab_`. This is harmless when `setTab` calls them, because `setTab` has just set `tab_` and runs the builder that belongs to it.

The trouble comes from the second caller. The reply handler in `claim` sets the tier's state to 2 and then picks a builder by `daily`, which is the page the claim was sent from. That is the right choice for the list, but it says nothing about the page that is open when the reply arrives. The request is asynchronous, so `setTab` can run between the claim and its reply. The header declares `setTab` and `claim` public, so any caller can produce this order. Whether the request's default wait also blocks taps on the tab buttons still has to be checked, but the label should not depend on that.

Take a record with `dailyGold` 300 and `totalGold` 5000. The player claims a daily tier on page 1 and `setTab(2)` runs while the reply is pending, so the label reads 5000. With the present lines the reply then calls `freshEveryDay`, which writes 300 while `panel_desc_02` is the visible panel. The label keeps 300 until `setTab` runs again. With the new lines the reply rebuilds the daily list and does not touch the label, so it still reads 5000. In the mirrored case, a claim from page 2 answered on page 1 leaves 5000 on the daily page today, and leaves 300 there afterwards.

I want the label to have one writer, and `setTab` is the natural one. It already decides which description panel is visible, and the figure is the same sort of per-page state. It can choose the key from `tab_` right after the panels are switched and before the list is built. The builders then deal with nothing but their own lists, `list_daily` and `list_total`, and it no longer matters which page is open when they run.

The smaller alternative is to keep both writes and guard each with a test on `tab_`. That gives the right figure too, but it leaves two places that must both remember the rule, and it makes a list builder depend on which page is open. Another option is to skip the rebuild in `claim` when the other page is open. `setTab` would rebuild the list on the way back anyway, but callers would then find the hidden list out of date after a successful claim. I prefer to keep that rebuild as it is, with a comment saying why it is safe.

Moving the write is sound only if the figure does not have to change on a claim. The reply handler changes just the tier's `state` and ignores the reply's content, so both gold values in `record_` are the same before and after. Rewriting the label after a claim on the open page therefore produces the text it already has. One difference remains for direct callers: `freshEveryDay` and `freshAllDay` no longer set `text_num` when called by themselves. The label is right from the last `setTab`, and `apply` probably ends by opening page 1, so a loaded window has its figure.

The builders return early when a list or a template is missing, and today the label is written before that check. Because `setTab` writes the label before it calls either builder, a layout without the list still shows the right figure. The comment above `freshEveryDay` that promises this refresh becomes false, so it has to say that nothing is drawn in that case. The comment at the top should also name the single writer, since the shared label is easy to miss.

A test should use different values for `dailyGold` and `totalGold`, hold back the claim's reply, switch pages, and then deliver it. It should check that `text_num` shows the open page's figure and that the claimed tier has state 2 in `record()`. It should do this in both directions. A plain switch between the pages without a claim should also show each page's own figure.

@@ -3,8 +3,9 @@
  * server. create builds the page and sends the open request; the reply goes to apply, which stores
  * the record, binds the buttons and opens page 1. The two list builders read record_, and a
  * claim's reply writes the new state back into it, so a claimed tier is redrawn without another
- * open request. Button closures hold the window weakly and check that it is not closed before they
- * act on it.
+ * open request. The pages share one gold label, text_num. Only setTab writes it, so it always shows
+ * the figure of the open page, even when a claim's reply comes after a switch to the other page.
+ * Button closures hold the window weakly and check that it is not closed before they act on it.
  */
 #include "app/views/activity/GeneralMobilization.h"
 
@@ -125,6 +126,12 @@
     if (auto b = page_.find<engine::Button>("btn_tab_02")) b->setEnabled(tab_ != 2);
     CardUtil::setVisible(page_, "panel_desc_01", tab_ == 1);
     CardUtil::setVisible(page_, "panel_desc_02", tab_ == 2);
+    // Both pages show their gold in the same label, so it is written here, where the open page is
+    // chosen. The list builders leave it alone, since a claim's reply can run them for the page
+    // that is hidden by then. A claim changes neither figure, so a switch is the only time the
+    // label has to be written.
+    const char* goldKey = tab_ == 1 ? "dailyGold" : "totalGold";
+    CardUtil::setText(page_.find("text_num"), std::to_string(getInt(record_, goldKey)));
     if (tab_ == 1) {
         freshEveryDay();
     } else {
@@ -170,9 +177,9 @@
 }  // namespace
 
 // The list is emptied and built anew, so calling this again after a claim adds no duplicate rows.
-// If the list or the template is missing, only the gold figure is refreshed.
+// If the list or the template is missing, nothing is drawn. Only list_daily is touched, so this may
+// run while page 2 is open.
 void GeneralMobilization::freshEveryDay() {
-    CardUtil::setText(page_.find("text_num"), std::to_string(getInt(record_, "dailyGold")));
     auto list = page_.find<engine::ListView>("list_daily");
     auto tmpl = page_.find("panel_row");
     if (!list || !tmpl) return;
@@ -203,9 +210,8 @@
 
 // Each tier becomes a head, its reward rows and an end piece, all as separate list items: three
 // rewards give 1 + 3 + 1 = 5 items, and an empty gift gives 3. All three templates must exist, or
-// the list is left as it was.
+// the list is left as it was. Only list_total is touched, so this may run while page 1 is open.
 void GeneralMobilization::freshAllDay() {
-    CardUtil::setText(page_.find("text_num"), std::to_string(getInt(record_, "totalGold")));
     auto list = page_.find<engine::ListView>("list_total");
     auto rowT = page_.find("panel_row");
     auto headT = page_.find("panel_head");
@@ -269,6 +275,8 @@
             // State 2 makes claimButton grey the button on the rebuild below, and its empty
             // handler prevents a second claim of the tier.
             tiers[index]["state"] = 2;
+            // The list to rebuild is that of the page the claim was sent from. The other page may be
+            // open by now; its list and the shared gold label stay as they are.
             if (daily) {
                 w.freshEveryDay();
             } else {
